CAudioMix::Read does not keep its members in step with the timeline. When one member delivers fewer frames than asked while another delivers the full block, the rest of its part comes out silent, and its later samples can play late. A member that sounds on across an interval boundary is also repositioned there although it is already in the right place, which can leave an audible seam. After a rate change, a member can repeat or skip a frame at a boundary. Members should play whole, continuously and on time in these cases. Gaps, clipping and timeline length should stay as they are.

Read works on one interval at a time. It asks each member for m frames, adds what arrives to the buffer, and tracks the largest delivery in advance. The mix then moves by advance, so the member that delivers most decides for all the others. This is only right if a short delivery means that the member has ended, and the IAudioSrc contract does not promise that. It says that Read delivers up to count frames and returns null at the end, so a short block in the middle of a source is legal.

Take an interval [0, 1000) with two members, A and B, and a Read of 1000 frames. A delivers 1000 frames, and B hands out at most 400 per call. Today advance becomes 1000, so frames 400 to 999 of the output contain A alone. Because done now equals wanted, the Seek at the bottom of the loop is skipped and B still stands at its frame 400. If the interval were longer, the next Read would mix B's frame 400 at mix frame 1000, which is 600 frames late.

If the request is larger than what the interval can supply, done stays below wanted and Seek runs. That puts B back in step, but the 600 frames it had not yet delivered are lost. So the same short block either loses samples or delays them, depending only on how the request size falls against the interval. The cause is the same in both cases: a short read is treated as everything the member has for this block.

The direct cure is to read each member until the block is full or the member returns nothing. In the example B is then asked for 1000, 600 and 200 frames and delivers 400, 400 and 200, and all of them land at the right place in the buffer. Each delivery has to be mixed before the next call, because a source's buffer is only valid until its next Read. I put this loop in a small file-local function, MixMember, and move the two sample loops into AddSamples, with their arithmetic unchanged.

I also consider advancing by the smallest delivery instead of the largest. That would keep the members aligned only if the frames already taken from the faster members were stored or sought back. Storing them needs new state per member, and seeking back brings its own problem, described next. Filling the block per member needs no state beyond a local counter.

With full blocks, the mix can always advance by m. A member that really ends early adds nothing to the rest of the block, and those frames keep the zero that the buffer starts with. That matches what happens today when no member returns data, where advance falls back to m. The inner loop cannot hang, since it stops on null or on a count of zero or less, and otherwise mixed grows.

The second problem is the Seek itself. After each block that leaves the request unfinished, Read calls Seek(m_position, kFromStart), which seeks every member of the interval it finds. Suppose A covers [0, 1000), B starts at 500, and 1000 frames are requested. After the first 500 frames A already stands at 500, yet it is sought to 500 again. The members are CAudioConvert objects, which keep resampler state between reads so that blocks join without seams. A seek probably resets that state and drops converted frames that are still pending, so A gets a seam just because B starts.

So at an interval's end Read should move m_current forward itself and seek only the members that need it. Searching forward from the current interval is enough, because the intervals are sorted: if the current one ends at or before m_position, so do all the earlier ones. For each member of the next interval I work out its expected frame. If the member also sounded in the finished interval and Tell() already gives that frame, it is left alone. In the example A is left alone at 500 and B is sought to 0.

Comparing Tell() by itself would be shorter, but it is not safe. A member that has not sounded yet can report position 0 while its underlying source has been moved, for instance because that source was used elsewhere before or is placed twice on the timeline. Such a member is sought on entry today, and that has to remain so. Requiring that the member was in the interval just finished limits the shortcut to those that are really continuing. A member that ended early, or has drifted for another reason, fails the Tell() comparison and is sought as before.

The public Seek should keep seeking every member of the interval it finds, since a caller who asks for a position expects the sources to be placed there. Both paths need the same rule for the expected frame: the offset plus the distance into the interval, or the offset alone when the position lies in the gap before it. I put that rule in MemberFrame so that Seek and Read cannot disagree about it.

Skipping the seek only works if offsets agree exactly with interval lengths, and SetFormat can break that. It rescales the start, the end and the offset separately, each with its own rounding. Take a member that starts at frame 2, with an interval boundary at frame 4, and a change from 48000 to 32000. The start 2 becomes 1, the boundary 4 becomes 3, and the offset 2 becomes 1. The first interval [1, 3) plays the member's frames 0 and 1, and the next one seeks it to frame 1, so that frame plays twice.

The difference iv.start minus placed.offset is the member's own start on the timeline. SplitAt preserves it, because the tail's start and its offsets grow by the same amount. If I rescale that start and subtract it from the rescaled interval start, the example gives 3 minus 1, which is 2, and the member continues with frame 2. Across adjoining intervals the offsets then differ by exactly the interval length, whatever the rounding does. The interval bounds are still rescaled as they are now, so Spans and GetLength report the same values.

If the rate changes in the middle of an interval, the member's own rescaled position may still differ by a frame from what the mix expects. The Tell() comparison then fails at the next boundary and the member is sought once, which is today's behaviour. The conversion is rebuilt on a format change anyway, so I don't see a reason to add seeks inside SetFormat, where the sources may not be open yet.

Tests should use a source that limits each Read to a few hundred frames and mix it with one that does not, then compare the output with the plain sum, both for one large request and for several small ones. A second test should count the seeks on a source that spans a boundary and expect none there, while the source that starts at the boundary is sought. A third should change the rate with the values above and check that no frame repeats. A source shorter than its reported length should still end in silence.

@@ -4,7 +4,9 @@
  * overlap. Each interval lists the members sounding in it and, for each, the offset into the
  * member's own frames. Seek finds the first interval ending after a position and seeks its
  * members. Read sums their samples with clipping, leaves gaps silent, and moves on through the
- * intervals.
+ * intervals. A member that delivers a block in several parts is read until the block is full, and
+ * one that sounds on into the next interval is not sought there, so its conversion runs on without
+ * a seam.
  */
 #include "audio/AudioMix.h"
 
@@ -13,6 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The member's own frame that sounds at a position of the timeline. In the gap before the interval
+// it is the first frame of the member's part of the interval.
+std::int64_t MemberFrame(std::int64_t offset, std::int64_t start, std::int64_t position) {
+    return offset + std::max<std::int64_t>(0, position - start);
+}
+
+// Adds samples to the mix with clipping. 8-bit samples are kept signed in out while summing.
+void AddSamples(std::uint8_t* out, const std::uint8_t* data, std::size_t samples, bool eightBit) {
+    if (eightBit) {
+        for (std::size_t k = 0; k < samples; ++k) {
+            // 8-bit samples are made signed by flipping the top bit, summed and clipped.
+            // For example, 0x90 (+16) plus 0x70 (−16) gives 0.
+            int sum = std::int8_t(out[k]) + std::int8_t(data[k] ^ 0x80);
+            out[k] = std::uint8_t(std::int8_t(std::clamp(sum, -128, 127)));
+        }
+    } else {
+        auto* o = reinterpret_cast<std::int16_t*>(out);
+        const auto* d = reinterpret_cast<const std::int16_t*>(data);
+        for (std::size_t k = 0; k < samples; ++k)
+            o[k] = std::int16_t(std::clamp(int(o[k]) + int(d[k]), -32768, 32767));
+    }
+}
+
+// Adds the member's next frames to the mix. A read may deliver less than it was asked for before
+// the member's end, so reading goes on until the block is full or nothing more comes.
+void MixMember(CAudioConvert& member, std::uint8_t* out, int frames, int channels,
+               std::size_t blockAlign, bool eightBit) {
+    int mixed = 0;
+    while (mixed < frames) {
+        int got = frames - mixed;
+        const std::uint8_t* data = member.Read(got);
+        if (!data || got <= 0)
+            break;
+        got = std::min(got, frames - mixed);
+        // Mixed at once, because the member's buffer is only valid until its next Read.
+        AddSamples(out + std::size_t(mixed) * blockAlign, data,
+                   std::size_t(got) * std::size_t(channels), eightBit);
+        mixed += got;
+    }
+}
+
+} // namespace
 
 // Passing true makes the mix report its own requested format.
 CAudioMix::CAudioMix() : IAudioFilter(true) {}
@@ -36,6 +83,8 @@
         // outside every interval, changes nothing.
         if (iv.start < frame && frame < iv.end) {
             SInterval tail{frame, iv.end, iv.sources};
+            // The interval's start minus the offset stays the member's own start on the timeline.
+            // SetFormat relies on that.
             for (SPlaced& placed : tail.sources)
                 placed.offset += frame - iv.start;
             iv.end = frame;
@@ -127,11 +176,15 @@
         member->SetFormat(rate, channels, bits);
     if (old != rate) {
         // Interval bounds, member offsets and the position are all frame counts at the old rate.
+        // An offset rescaled by itself could round differently from the bounds, and the member
+        // would repeat or skip a frame between two intervals. So the member's start on the
+        // timeline is rescaled, and the offset is the distance from it.
         for (SInterval& iv : m_intervals) {
-            iv.start = RescaleFrames(iv.start, old, rate);
+            std::int64_t start = RescaleFrames(iv.start, old, rate);
+            for (SPlaced& placed : iv.sources)
+                placed.offset = start - RescaleFrames(iv.start - placed.offset, old, rate);
+            iv.start = start;
             iv.end = RescaleFrames(iv.end, old, rate);
-            for (SPlaced& placed : iv.sources)
-                placed.offset = RescaleFrames(placed.offset, old, rate);
         }
         m_position = RescaleFrames(m_position, old, rate);
     }
@@ -156,10 +209,10 @@
         if (iv.end <= position)
             continue;
         // If the position falls in the gap before this interval, each member is put at the start
-        // of its part of the interval. The members' seek results are not checked.
-        std::int64_t inside = position - iv.start; // negative in the gap before it
+        // of its part of the interval. Every member is sought, even one already at its frame. The
+        // members' seek results are not checked.
         for (SPlaced& placed : iv.sources)
-            placed.source->Seek(placed.offset + std::max<std::int64_t>(0, inside), kFromStart);
+            placed.source->Seek(MemberFrame(placed.offset, iv.start, position), kFromStart);
         m_current = i;
         break;
     }
@@ -179,8 +232,21 @@
     while (done < wanted && m_current < m_intervals.size()) {
         SInterval& iv = m_intervals[m_current];
         if (m_position >= iv.end) { // this interval is done: move to the next
-            // The interval is finished, so Seek finds the next one and positions its members.
-            Seek(m_position, kFromStart);
+            while (m_current < m_intervals.size() && m_intervals[m_current].end <= m_position)
+                ++m_current;
+            if (m_current == m_intervals.size())
+                break;
+            // A member that sounds on from the finished interval and stands at the right frame is
+            // left alone, since a seek would restart its conversion. The others are sought.
+            SInterval& next = m_intervals[m_current];
+            for (SPlaced& placed : next.sources) {
+                std::int64_t frame = MemberFrame(placed.offset, next.start, m_position);
+                bool soundsOn = std::any_of(
+                    iv.sources.begin(), iv.sources.end(),
+                    [&placed](const SPlaced& was) { return was.source == placed.source; });
+                if (!soundsOn || placed.source->Tell() != frame)
+                    placed.source->Seek(frame, kFromStart);
+            }
             continue;
         }
         if (m_position < iv.start) {
@@ -191,38 +257,12 @@
             continue;
         }
         int m = int(std::min<std::int64_t>(wanted - done, iv.end - m_position));
-        int advance = 0;
         std::uint8_t* out = m_buffer.data() + std::size_t(done) * blockAlign;
-        for (SPlaced& placed : iv.sources) {
-            int got = m;
-            const std::uint8_t* data = placed.source->Read(got);
-            if (!data || got <= 0)
-                continue;
-            got = std::min(got, m);
-            advance = std::max(advance, got);
-            std::size_t samples = std::size_t(got) * std::size_t(m_channels);
-            if (eightBit) {
-                for (std::size_t k = 0; k < samples; ++k) {
-                    // 8-bit samples are made signed by flipping the top bit, summed and clipped.
-                    // For example, 0x90 (+16) plus 0x70 (−16) gives 0.
-                    int sum = std::int8_t(out[k]) + std::int8_t(data[k] ^ 0x80);
-                    out[k] = std::uint8_t(std::int8_t(std::clamp(sum, -128, 127)));
-                }
-            } else {
-                auto* o = reinterpret_cast<std::int16_t*>(out);
-                const auto* d = reinterpret_cast<const std::int16_t*>(data);
-                for (std::size_t k = 0; k < samples; ++k)
-                    o[k] = std::int16_t(std::clamp(int(o[k]) + int(d[k]), -32768, 32767));
-            }
-        }
-        // The widest read decides how far the mix advances. If no member returned data, the mix
-        // still advances m frames of silence.
-        if (advance == 0)
-            advance = m;
-        done += advance;
-        m_position += advance;
-        if (done < wanted)
-            Seek(m_position, kFromStart);
+        for (SPlaced& placed : iv.sources)
+            MixMember(*placed.source, out, m, m_channels, blockAlign, eightBit);
+        // The mix advances the whole block. A member that ended early is silent for the rest.
+        done += m;
+        m_position += m;
     }
     if (eightBit)
         for (std::size_t k = 0; k < std::size_t(done) * blockAlign; ++k)
